The scripted proxy's waits use exactly the timeout that the test passes, and CloseClient is limited to a fixed 5 seconds. Under a sanitizer, an emulator or a loaded machine these limits can expire although the module behaves correctly, and raising them means changing the tests one by one.

Let whoever runs the tests lengthen the timeouts of the proxy's waits, CloseClient's included, by setting ZQ_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave the timeouts as they are. Any other value must stop the run with a clear message.

The waits in this class are the points where a test thread meets the loop thread. Each one blocks on m_changed with wait_for and hands over the caller's timeout unchanged. The result is the predicate's value when the wait ends, so a condition that becomes true slightly after the limit gives the same false as a condition that never becomes true.

That is reasonable when the machine runs at the speed the test author had in mind. It is less so under a thread sanitizer or an emulator, where the module, the loop thread and the test thread are all slower by some factor. The timeouts in the tests are literals: LinkTest waits 3 seconds for a second connection, and HostileProxyTest allows 25 seconds for a reconnection. None of them can know about the environment.

CloseClient has the same problem in a less obvious form. It sets m_closeRequested and then calls WaitForDisconnections with a fixed 5 seconds, and it ignores the result. If the loop thread is starved for longer than that, CloseClient returns while the client may still be open, and the test continues on a wrong assumption. No caller can influence that number, because it is written in the function itself.

What I want is one factor for the whole run, chosen by the person who starts it. An environment variable suits this, because it needs no change in any test and no new parameter on the class. A setter on the proxy would have to be called by every test that constructs one, which is the per-test work I am trying to avoid. Simply raising the literals would make every wait that is expected to run out slower for everybody, including people on fast machines.

The best place to apply the factor is the wait_for call itself. There are three of those: in WaitFor, WaitForDisconnections and WaitForConnections. A small ScaledTimeout helper multiplies the caller's milliseconds by the factor, and each of the three calls uses it. The predicates and the locking around them do not need to change, so a wait still returns as soon as its condition holds, and a successful wait costs no extra time.

The functions that delegate need care, because scaling there as well would apply the factor twice. WaitForCommand passes its timeout on to WaitFor, so it must hand it over as given. CloseClient goes through WaitForDisconnections, so its 5 seconds are stretched there without any arithmetic of its own. I want a short comment at both spots, since a later reader could easily assume that the scaling was forgotten and add it again.

Take WaitForConnections(2, 3s) on a slow run where the second connection is accepted after 3.4 seconds. Today wait_for gets 3000 ms, the count is still 1 when it expires, and the function returns false. With ZQ_TEST_TIMEOUT_SCALE set to 4 the limit becomes 12000 ms, so the wait is still active when the second connection arrives, and it returns true at about 3.4 seconds. With the variable unset the factor is 1, the limit stays 3000 ms, and the result is false as before.

Some waits are meant to fail, or at least may run to their end. ExportLockTest, for example, asks for a command within 100 ms. With a factor of 4 such a wait takes up to 400 ms when the packet does not come. That is the right direction for a slow machine, because a short silence proves less there, but it does lengthen the run. The cost falls only on people who set the variable, and the comment at the top of the file should say so.

I restrict the value to whole numbers from 1 to 100. A factor of 0 would turn every wait into an immediate check, and a negative one makes no sense. Shortening timeouts is not the purpose, so fractions are not needed either. The upper limit mostly catches typing errors: 100 already turns 3 seconds into 5 minutes. It also keeps the multiplication harmless, since timeouts of seconds or minutes times 100 are nowhere near the range of the millisecond type.

A value that cannot be used must not be ignored silently. Somebody who sets the variable to 10x and gets the normal limits would look for the failure in the wrong place. std::from_chars suits the parsing, because it reports where it stopped: for 10x it reads 10 and stops at the x, which is not the end of the text, so the value is refused. The text 0 parses completely but fails the range check, and a number too large for int comes back as an error. In each of these cases the process prints the variable, the value and the accepted range to stderr and aborts. An empty value counts as unset, because job scripts often export a variable without giving it content.

The factor is read once and kept in a function-local static, whose initialisation the language makes safe between threads. Reading the environment again on every wait would allow two waits in one run to use different limits. I also want the constructor to ask for the factor before it creates the socket. Otherwise a bad value would surface only at the first wait, in the middle of a test and with the loop thread already running. With the check in the constructor, the message appears as soon as the first proxy is built.

All of the new helpers can live in an unnamed namespace in the source file. The public functions keep their signatures, and callers compile as before. The new standard headers are few: charconv and system_error for the parsing, cstring for the length, cstdio for the message, and chrono because the file now names its types in a helper of its own.

The factor reaches only the waits of the proxy. Timeouts inside the module, such as how long a request waits for its answer, are not affected, and a test that compares elapsed time against its own literal keeps that literal. The test runner probably has a limit per test as well, and that still has to be checked before a large factor is used: a 25 second wait that runs to its end takes 100 seconds with a factor of 4.

A test has to work with the fact that the factor is fixed for the whole process, so each value needs its own process. The useful checks are that an unsatisfied 100 ms wait returns false after at least 100 ms with the variable unset, and after at least 400 ms with the value 4. WaitForCommand deserves that second check in particular, with an upper bound well below 1600 ms, because 1600 ms is what a factor applied twice would give. Building a proxy with 0, 101 or 10x should end the process with the message, while 1 and an empty value should behave like no setting at all.

@@ -5,6 +5,11 @@
  * the scripted reply and hands the rest to an optional responder. Test threads send through
  * SendBytes and wait on m_changed for packets, connections or disconnections. CloseClient only
  * asks for the close, and the loop thread carries it out.
+ *
+ * The timeouts of the waits are chosen for a normal build on an idle machine. For runs under a
+ * sanitizer, an emulator or heavy load, the environment variable ZQ_TEST_TIMEOUT_SCALE multiplies
+ * them by a whole number from 1 to 100. A wait still returns as soon as its condition holds, so
+ * only the waits that run to their end take longer.
  */
 #include "link/ScriptedProxy.h"
 
@@ -14,13 +19,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/PacketBytes.h"
 
 namespace zq::test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "ZQ_TEST_TIMEOUT_SCALE";
+// A factor below 1 would shorten the waits, which is not what the variable is for. One above the
+// maximum is taken for a typing error.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// Ends the process. Ignoring the value would leave the normal timeouts in force while the person
+// who set the variable believes they are longer.
+[[noreturn]] void RejectTimeoutScale(const char* text) {
+    std::fprintf(stderr, "%s is \"%s\", expected a whole number from %d to %d\n", kTimeoutScaleVar, text,
+                 kMinTimeoutScale, kMaxTimeoutScale);
+    std::abort();
+}
+
+// Reads the factor from the environment. Unset and empty both mean 1.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // The whole text must be the number, so "10x" and "1.5" are refused as well.
+    if (error != std::errc{} || rest != end) RejectTimeoutScale(text);
+    if (scale < kMinTimeoutScale || scale > kMaxTimeoutScale) RejectTimeoutScale(text);
+    return scale;
+}
+
+int TimeoutScale() {
+    // Read once and kept for the whole process, so no two waits of a run use different factors.
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The limit a wait really uses. Apply it only where m_changed is waited on. A function that hands
+// its timeout to another wait must pass it unscaled, or the factor counts twice.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+}  // namespace
+
 ScriptedProxy::ScriptedProxy() {
+    // Asked for before anything is opened, so a bad setting ends the run here and not at the
+    // first wait in the middle of a test.
+    TimeoutScale();
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -194,6 +250,7 @@
     }
     m_closeRequested = true;
     // With no client open, nothing will be dropped, so there is nothing to wait for.
+    // WaitForDisconnections scales the 5 seconds like any other timeout.
     if (hadClient) WaitForDisconnections(before + 1, std::chrono::seconds(5));
 }
 
@@ -201,7 +258,7 @@
     std::unique_lock<std::mutex> guard(m_lock);
     // The predicate runs under m_lock against the recorded packets and is checked again on each
     // notify.
-    return m_changed.wait_for(guard, timeout, [&] { return pred(m_packets); });
+    return m_changed.wait_for(guard, ScaledTimeout(timeout), [&] { return pred(m_packets); });
 }
 
 bool ScriptedProxy::WaitForCommand(uint32_t command, std::chrono::milliseconds timeout, size_t count) {
@@ -211,6 +268,7 @@
             for (const Packet& p : packets) n += p.head.command == command ? 1 : 0;
             return n >= count;
         },
+        // Handed over as given, because WaitFor does the scaling.
         timeout);
 }
 
@@ -237,13 +295,13 @@
 bool ScriptedProxy::WaitForDisconnections(int n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(m_lock);
     // Woken through Notify, which DropClient calls after each change to the count.
-    return m_changed.wait_for(guard, timeout, [&] { return m_disconnections >= n; });
+    return m_changed.wait_for(guard, ScaledTimeout(timeout), [&] { return m_disconnections >= n; });
 }
 
 bool ScriptedProxy::WaitForConnections(int n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(m_lock);
     // Counts every accepted connection, including ones later replaced.
-    return m_changed.wait_for(guard, timeout, [&] { return m_connections >= n; });
+    return m_changed.wait_for(guard, ScaledTimeout(timeout), [&] { return m_connections >= n; });
 }
 
 }  // namespace zq::test
